The rule for acting on objects under the bottle container is to copy the set first, then test each object again at its turn. It is written out by hand in both crash calls and again for the dogs. The check for a useful bottle repeats the strike's condition, so the two can drift apart, and it builds references it does not need. The calls that reach into a part of the HUD repeat their own pair of tests too.

Please state each of these rules once and let the calls share them. Callers must notice no difference: same counts, same order, same silence when something is missing.

The calls that act on the field all follow one rule. They copy what is under the container into references, and when an entry's turn comes they check that it still exists and is still active. The rule is needed because a crash can add bottles and can send others back to the pool while the list is being walked. A pooled bottle still exists, so a non-null reference alone does not prove that it is in play.

The weakness is that this rule has no single home. `Snapshot` and `Live` cover bottles only, so `CrashAll` and `CrashUseful` each write the loop, the skip and the counter around them. `ScareDogs` cannot use either helper because its type is `DogHandler`, so it rebuilds the reference list and spells out the activity test itself. Anyone who adjusts the rule has to find every copy, and the dog copy does not even share a name with the others.

The second duplication matters more for correctness. `HasUsefulBottle` promises that a true answer means a strike made straight afterwards crashes at least one bottle. That promise holds only while its condition equals the one in `CrashUseful`. Today one function tests `useFul != eUseful::Useful` to skip and the other tests `useFul == eUseful::Useful` to accept. They agree, but only a comment keeps them together. The booster code uses `HasUsefulBottle` in a condition and calls `CrashUseful` for the strike, so a drift would probably show up as a strike that hits nothing.

I therefore want one walk, `ForEachActive`, templated on the component type. It takes a predicate and an action, collects the set, copies it into `engine::Ref` entries, and for each entry tests existence, then activity, then the predicate, before it acts and counts. A shorter overload accepts every active object, which suits `CrashAll` and `ScareDogs`. The useful test becomes `IsUseful`, which the strike and the question both call.

I considered only making `Snapshot` a template and leaving the loops where they are. That would remove the separate dog list, but each caller would still have to remember the second test, and that is the step that is easy to forget. Putting both steps in one function means a new call on the field cannot take the copy and skip the recheck.

The order of the tests has to stay as it is. In `CrashUseful` the kind is read when the bottle's turn comes, not when the copy is made, so a crash that changes another bottle's kind is respected. `ForEachActive` calls the predicate inside the loop, after the activity test, which keeps that timing. Filtering during collection would look tidier, but it would change the result in exactly this case.

Take five active bottles where crashing the first sends the third back to the pool. The present `CrashAll` crashes the first, second, fourth and fifth and answers 4, because `Live` rejects the third. Under the new walk the third entry's pointer is non-null but `IsActive` is false, so it is skipped before the counter moves, and the answer is again 4. Now take three bottles of which the first and third are `Useful`, where the first crash changes the third to another kind. `CrashUseful` answers 1 today, and it answers 1 with `IsUseful` evaluated at the third bottle's turn.

`HasUsefulBottle` does not need the two-step walk at all. It only reads, so nothing can leave the set while it looks. It can run `std::any_of` over the plain pointers and stop at the first match. With forty bottles of which the first is `Useful`, the present code builds forty references and then looks at one of them. The new code still collects forty pointers but builds no references. The collection itself remains, so I would not claim more than that modest saving. I keep the activity test there as well, so that the question asks exactly what the strike asks.

There is a small difference in how the object is reached. The present loops go through the reference's arrow operator for each access, while the walk takes the pointer once with `get()` at the start of the entry's turn. Between that and the action there are only the activity test and the predicate, both of which just read, so the pointer cannot go stale before it is used. It is not touched again after the action returns, which matters because a crash may well dispose of the bottle it is called on.

A missing container needs no special branch. `Container` answers null when the controller instance is not valid, and the new collecting helper, `UnderContainer`, then gives an empty list. The crash calls answer 0, the question answers false, and the dogs are left alone. The explicit early return in `ScareDogs` goes away because the empty list already has that effect.

One limit stays where it is. If a bottle goes back to the pool and is taken out again during the same walk, its entry is active once more and will be crashed at its turn. The present loops behave the same way, and telling the two lives of such a bottle apart would need something from the bottle itself. That is a separate question, and this work should not alter it by accident.

The HUD side has a similar repetition on a smaller scale. `ShowLightningBonus`, `ShowX2Score`, `PlaceComboBanner` and `RunLightningVisual` each fetch the HUD, test it, then fetch a member reference and test that. `HudPart` takes a pointer to the member, such as `&GameUIHandler::largeCombo`, and answers null if either is missing. With a HUD whose `largeCombo` is empty, `ShowLightningBonus(3)` does nothing today and does nothing through `HudPart`. The HUD is still looked up on every call, so nothing is held across a level change. Calls on the HUD itself need a single test, which `Hud()` already gives them, so I see no reason to wrap those.

All the new helpers belong in the unnamed namespace, so nothing changes for callers and no declaration has to move. `IsActive` can take an `engine::Component`, since both bottles and dogs are components and `gameObject()` comes from there. The only extra include is `<algorithm>` for `std::any_of`. The opening comment describes the two-step scheme, so it should say where that scheme now lives.

Tests should pin the behaviour rather than the helpers. The useful cases are a crash that pools a later bottle and the resulting count, a crash that adds a bottle which must be neither crashed nor counted, and a crash that changes a later bottle's kind before `CrashUseful` reaches it. For the question, a field with one active useful bottle should give true followed by a strike count of at least 1, and a field without one should give false and 0. An inactive dog should not be scared, and the four HUD calls should pass quietly both without a HUD and with a HUD whose part is empty.

@@ -2,11 +2,13 @@
  * Passes calls from level play on to the HUD, the timed effects, the tutorial and the objects
  * under the bottle container. The HUD is fetched again through Hud() on each call, and a call
  * whose target is missing does nothing or answers null, false or 0. The crash and scare calls work
- * in two steps: they copy the set into references, then test each entry again just before acting
- * on it.
+ * in two steps, which ForEachActive holds for all of them: it copies the set into references, then
+ * tests each entry again just before acting on it. HudPart reaches the parts of the HUD, any of
+ * which can be missing while the HUD exists.
  */
 #include "play/PlayField.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -29,25 +31,61 @@
     return c ? c->uiContainer.get() : nullptr;
 }
 
+// The part of the HUD held in the given member, such as &GameUIHandler::largeCombo. Null when
+// there is no HUD, and also when the HUD exists without that part.
+template <typename T>
+T* HudPart(engine::Ref<T> GameUIHandler::*part) {
+    GameUIHandler* hud = Hud();
+    return hud ? (hud->*part).get() : nullptr;
+}
+
 engine::GameObject* Container() {
     if (!ZQPlayerController::IsInstanceValid()) return nullptr;
     return ZQPlayerController::Instance()->bottleContainner.get();
 }
 
-// Active bottles under the container, held as references: a crash can add bottles (what
-// they carry) and take them away (back to the pool) while the list is walked.
-std::vector<engine::Ref<BottleHanlder>> Snapshot() {
-    std::vector<engine::Ref<BottleHanlder>> out;
-    if (engine::GameObject* c = Container())
-        for (BottleHanlder* b : c->GetComponentsInChildren<BottleHanlder>())
-            out.emplace_back(b);
-    return out;
-}
-
-// A bottle that went back to the pool still exists, so a reference that is not null proves too
-// little; the bottle must also be active.
-bool Live(const engine::Ref<BottleHanlder>& b) {
-    return b && b->gameObject().activeInHierarchy();
+// The components of type T under the container; empty when there is no container. The plain
+// pointers suit a walk that only reads. A walk that acts on what it finds uses ForEachActive.
+template <typename T>
+std::vector<T*> UnderContainer() {
+    engine::GameObject* c = Container();
+    return c ? c->GetComponentsInChildren<T>() : std::vector<T*>{};
+}
+
+// An object that went back to the pool still exists, so a reference that is not null proves too
+// little; the object must also be active.
+bool IsActive(const engine::Component& c) {
+    return c.gameObject().activeInHierarchy();
+}
+
+// What a lightning strike looks for. CrashUseful and HasUsefulBottle both ask here, so they
+// cannot disagree.
+bool IsUseful(const BottleHanlder& b) {
+    return b.useFul == eUseful::Useful;
+}
+
+// Calls `act` on the active objects of type T under the container that `wanted` accepts, and
+// answers how many calls it made. The set is held as references, because acting can add objects
+// (what a bottle carries) and take them away (back to the pool) while the list is walked. Both
+// the activity and `wanted` are tested when the object's turn comes, not when the set is copied.
+template <typename T, typename Wanted, typename Act>
+int ForEachActive(Wanted wanted, Act act) {
+    const std::vector<T*> found = UnderContainer<T>();
+    const std::vector<engine::Ref<T>> snapshot(found.begin(), found.end());
+    int count = 0;
+    for (const engine::Ref<T>& entry : snapshot) {
+        T* object = entry.get();
+        if (!object || !IsActive(*object) || !wanted(*object)) continue;
+        act(*object);
+        ++count;
+    }
+    return count;
+}
+
+// The same for every active object of type T.
+template <typename T, typename Act>
+int ForEachActive(Act act) {
+    return ForEachActive<T>([](const T&) { return true; }, act);
 }
 
 }  // namespace
@@ -55,44 +93,29 @@
 // Bottles that a crash adds are not in the snapshot, so they are neither crashed nor counted. If
 // five are in the snapshot and the first crash takes another one away, the answer is 4.
 int PlayField::CrashAll(bool createInBottleObject, bool isLightning, eUseful usefulLighning) {
-    int count = 0;
-    for (const auto& b : Snapshot()) {
-        if (!Live(b)) continue;
-        b->onCrash(createInBottleObject, isLightning, usefulLighning);
-        ++count;
-    }
-    return count;
+    return ForEachActive<BottleHanlder>([&](BottleHanlder& b) {
+        b.onCrash(createInBottleObject, isLightning, usefulLighning);
+    });
 }
 
 int PlayField::CrashUseful() {
-    int count = 0;
-    for (const auto& b : Snapshot()) {
-        // The kind is read when the bottle's turn comes, not when the snapshot is taken.
-        if (!Live(b) || b->useFul != eUseful::Useful) continue;
-        b->onCrash(true, true, eUseful::Useful);
-        ++count;
-    }
-    return count;
+    return ForEachActive<BottleHanlder>(
+        IsUseful, [](BottleHanlder& b) { b.onCrash(true, true, eUseful::Useful); });
 }
 
 // Uses the same test as CrashUseful, so a true answer means that a strike made straight afterwards
 // crashes at least one bottle.
 bool PlayField::HasUsefulBottle() {
-    for (const auto& b : Snapshot())
-        if (Live(b) && b->useFul == eUseful::Useful) return true;
-    return false;
+    // This walk only reads, so no bottle can leave the set during it and no references are needed.
+    const std::vector<BottleHanlder*> bottles = UnderContainer<BottleHanlder>();
+    return std::any_of(bottles.begin(), bottles.end(),
+                       [](const BottleHanlder* b) { return IsActive(*b) && IsUseful(*b); });
 }
 
 void PlayField::ScareDogs() {
-    engine::GameObject* c = Container();
-    if (!c) return;
-    std::vector<engine::Ref<DogHandler>> dogs;
-    for (DogHandler* d : c->GetComponentsInChildren<DogHandler>())
-        dogs.emplace_back(d);
     // OnScare gets false here, where LevelPlayLinks::ScareDogs passes true, so the two calls are
     // not interchangeable.
-    for (const auto& d : dogs)
-        if (d && d->gameObject().activeInHierarchy()) d->OnScare(false, eAnimationTrigger::Stand);
+    ForEachActive<DogHandler>([](DogHandler& d) { d.OnScare(false, eAnimationTrigger::Stand); });
 }
 
 void PlayField::InterruptEffects() {
@@ -144,21 +167,19 @@
 }
 
 void PlayField::ShowLightningBonus(int count) {
-    // The HUD can exist without its combo banner, so both are tested.
-    if (GameUIHandler* hud = Hud())
-        if (UIComboEffect* combo = hud->largeCombo.get()) combo->ShowLightningBonus(count);
+    if (UIComboEffect* combo = HudPart(&GameUIHandler::largeCombo))
+        combo->ShowLightningBonus(count);
 }
 
 void PlayField::ShowX2Score(bool show) {
-    if (GameUIHandler* hud = Hud())
-        if (hud->x2Score) hud->x2Score->SetActive(show);
+    if (engine::GameObject* x2Score = HudPart(&GameUIHandler::x2Score)) x2Score->SetActive(show);
 }
 
 // The position is in screen points and is set as it is. A caller with a world position converts it
 // first, as ZQPlayerController::OnFingerMoveEnd does.
 void PlayField::PlaceComboBanner(engine::Vector3 screenPos) {
-    if (GameUIHandler* hud = Hud())
-        if (UIComboEffect* combo = hud->largeCombo.get()) combo->transform().SetPosition(screenPos);
+    if (UIComboEffect* combo = HudPart(&GameUIHandler::largeCombo))
+        combo->transform().SetPosition(screenPos);
 }
 
 void PlayField::OnPause() {
@@ -176,8 +197,7 @@
 // Run without a parent finds the HUD again by itself, through HudTransform, and places the visual
 // there.
 void PlayField::RunLightningVisual() {
-    if (GameUIHandler* hud = Hud())
-        if (UseUserItemEffect* visual = hud->useLighting.get()) visual->Run();
+    if (UseUserItemEffect* visual = HudPart(&GameUIHandler::useLighting)) visual->Run();
 }
 
 // The flag is a static of the star effect. ScoreManager::AddScore reads it and clears it with the
